The property service tests ask one question at a time: every property is read and given back before the same instance is asked for another. A caller that keeps several properties or instances open is therefore untested, and so is a service whose library file is replaced while it lives. Please cover these cases: properties held together keep their own answers, releasing one property or instance leaves the others intact, an instance ignores a property that another service's instance handed out, and a service keeps the rules it read at construction. Let the thread test hold a property across its rounds too.

The tests reach the service mostly through Ask, which makes an instance, gets one property, copies its four answers, releases the property and then releases the instance. That is a good model of the simplest caller, but no object outlives its question. What I want to pin down is the opposite situation, in which several objects handed out earlier are still in use while others come and go.

The weakness is easy to see with a faulty manager in mind. Suppose GetProperty kept a single property object inside the manager and refilled it on every call. With the present lines, Ask for "Part Number" gives "Part Number", 200, true, true, and Ask for "Value" gives "Value", 0, true, false, because each question has a fresh instance. The rules test passes although the manager is unusable for anyone who holds two properties.

With the properties held together, the same fault shows at once. I get one property per entry of the cases table from a single instance and only then read them, starting at the end. The last three entries are expected to equal kUnknown, so a refilled object that last answered for "" would still satisfy them. The next one, "Negative", expects the text "Negative" with storage type 0, and there the shared object gives an empty text and the check fails. Reading backwards also means that the read order differs from the order in which the properties were obtained.

To read a property without giving it back, I need the copying part of Ask on its own. ReadAnswers takes the property pointer, reports a null pointer through EXPECT_NE, and otherwise copies the text, the storage type and the two flags. Its result starts with storage type -1, as in the present Ask, so a null property still produces something that no expected answer equals. Ask then becomes the round trip around ReadAnswers and still releases the property before the instance.

I could write the new tests with raw CreateInterface and ReleaseInterface calls, but each one would repeat the dynamic_cast and the null check, and an early return would skip the release. A small HeldInstance class does this better. It creates the instance in its constructor, checks the cast there, and releases the instance in its destructor. EXPECT_NE is the right macro in the constructor, because a fatal assertion returns from the function and cannot be used there. Get returns null when there is no manager, and ReadAnswers turns that into an ordinary failure.

HeldInstance deliberately does not track the properties it hands out. A property that a test does not release stays with its manager, and the present comment in Ask says that releasing the manager destroys the properties it still owns. Leaving some properties out when the instance goes exercises that ownership rule, and automatic tracking would hide it.

Three rules with clearly different answers are enough for the tests of held objects: "Part Number" with 200 and both flags set, "Description" with 7 and only the PDB flag, and "Value" with 5 and only the notation flag. No two of them share a text, a storage type or a pair of flags, so a mix-up between any two shows in all of these parts. I keep them as expected Answers and let the fixture write the library rows from the same constants, so that the rows and the expectations cannot drift apart.

For releases within one instance, I hold "Part Number", an unknown name and "Value", and give back the unknown one first. The other two must still read correctly. Then I ask for "Description", since a new allocation may well take the memory just freed, and read the older ones again. Finally "Part Number" goes back, and "Value" and "Description" must survive that as well. A manager that dropped the wrong entry or cleared its whole collection would fail here, most clearly in a sanitizer build.

Between instances the interesting order is the older one going first while the newer one stays. A plain scope always destroys in the reverse order of creation, so I hold the older instance through a std::unique_ptr and reset it. It still has a property out at that moment. The newer instance must then read the property it already had, answer a new question, and still read that first property correctly after Ask has created and released a further instance.

The ownership test already says that pointers which the objects did not hand out are ignored, but on the manager's side it only tries nullptr there. The second service is already present in that test, so I get a "Value" property from its instance and pass it to the first manager's ReleaseProperty. The property must still answer storage type 5 afterwards. I expect this to pass, because the test already releases one property twice and expects the second call to be ignored, which probably means that the manager looks the pointer up among its own before it destroys anything.

The replaced library needs a test of its own. The opening comment states that the service reads the file in its constructor, but a service that read the file again for each question would satisfy the other checks just as well. I build a service from the three rules, get "Value", and then write another library to the same folder under the fixture's default file name, library.db. Its "VALUE" row has storage type 6 with the flags the other way round, and it has no "Part Number" row. The first service must still say "Value", 5, true, false and know "Part Number".

A second service built after the replacement must say "VALUE", 6, false, true and know nothing of "Part Number". Without that half the test would prove little, because a Write that failed to replace the file would leave the old answers correct for the wrong reason. Write is documented to replace existing files and to throw on failure, so this half mainly confirms that both services use the same path.

In the thread test, each thread creates and releases instances quickly, but nothing survives from one round to the next. I give every thread one instance for all of its 200 rounds and a "Part Number" property taken from it before the loop. Each round reads that property after the two Ask calls and counts a wrong answer if it is not "Part Number", 1, false, false. An instance lost or destroyed while other threads change the map would then be noticed. I do not share one manager between threads, since nothing here promises that a manager may be used that way.

I leave one thing open on purpose: whether asking twice for the same name gives two objects or one. The rules test holds "Part Number" and "part number" together, but it compares only their answers and never their addresses, so either design passes. The same restraint applies to the rest of the new checks. They expect the answers and the ownership rules that the tests already state, and they need no change in the service itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the property service against library files written by a fixture. Most tests go through
  * Ask, which creates an instance, asks for one property, copies its answers and gives both objects
- * back. The others handle the pointers themselves to check unknown names and ownership. Unusable
+ * back. HeldInstance keeps its instance open instead, so that several objects live side by side.
+ * Other tests handle the pointers themselves to check unknown names and ownership. Unusable
  * files must act like an empty library, so their answers are compared with kUnknown. The service
  * reads the file in its constructor, so each library is written before its service is made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
 // Equals the answers of a default Rules object; the text is empty because Ask starts with an empty
 // string and GetText leaves it alone.
 const Answers kUnknown{"", 0, false, false};
+
+// The answers of the rules that AddHeldRules writes. No two share a text, a storage type or a pair
+// of flags, so a mix-up between two properties always shows.
+const Answers kPartNumber{"Part Number", 200, true, true};
+const Answers kDescription{"Description", 7, false, true};
+const Answers kValue{"Value", 5, true, false};
+
+// ReadAnswers copies everything `property` says and leaves the property with its manager.
+Answers ReadAnswers(ICommonPropertyInfo* property) {
+    EXPECT_NE(property, nullptr);
+    // The -1 equals no expected answer, so a null property fails the comparison as well.
+    Answers answers{"", -1, false, false};
+    if (property == nullptr) return answers;
+    property->GetText(answers.text);
+    answers.storageType = property->GetStorageType();
+    answers.ignoreNotation = property->IgnoreNotation();
+    answers.transferredFromPDB = property->IsTransferredFromPDB();
+    return answers;
+}
 
 // Ask runs the whole round trip of one question through a fresh instance, as a caller does.
 Answers Ask(Orrin::InterfaceFactory& service, const std::string& name) {
@@ -55,25 +76,53 @@
     // on the null pointer.
     if (manager == nullptr) return {"<no manager>", -1, false, false};
     ICommonPropertyInfo* property = manager->GetProperty(name);
-    EXPECT_NE(property, nullptr);
-    Answers answers{"", -1, false, false};
-    if (property != nullptr) {
-        property->GetText(answers.text);
-        answers.storageType = property->GetStorageType();
-        answers.ignoreNotation = property->IgnoreNotation();
-        answers.transferredFromPDB = property->IsTransferredFromPDB();
-        // The property goes back before its manager, since releasing the manager destroys the
-        // properties it still owns.
-        manager->ReleaseProperty(property);
-    }
+    Answers answers = ReadAnswers(property);
+    // The property goes back before its manager, since releasing the manager destroys the
+    // properties it still owns.
+    if (property != nullptr) manager->ReleaseProperty(property);
     service.ReleaseInterface(instance);
     return answers;
 }
+
+// HeldInstance keeps one instance of a service until it goes out of scope. Properties that were not
+// released by then are left to the manager, which destroys them with itself.
+class HeldInstance {
+public:
+    explicit HeldInstance(Orrin::InterfaceFactory& service)
+        : m_service(service),
+          m_instance(service.CreateInterface()),
+          m_manager(dynamic_cast<ICommonPropertyManager*>(m_instance)) {
+        EXPECT_NE(m_manager, nullptr);
+    }
+    ~HeldInstance() { m_service.ReleaseInterface(m_instance); }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // Get gives null when there is no manager; ReadAnswers reports that as a failure.
+    ICommonPropertyInfo* Get(const std::string& name) {
+        return m_manager != nullptr ? m_manager->GetProperty(name) : nullptr;
+    }
+    void Release(ICommonPropertyInfo* property) {
+        if (m_manager != nullptr) m_manager->ReleaseProperty(property);
+    }
+
+private:
+    Orrin::InterfaceFactory& m_service;
+    Orrin::IInterface* m_instance;
+    ICommonPropertyManager* m_manager;
+};
 
 class LibraryPropertyServiceTest : public ::testing::Test {
 protected:
     // MakeLibrary writes a central library holding the rules added to m_library.
     std::string MakeLibrary() { return m_library.Write(m_dir.Path()); }
+
+    // AddHeldRules adds the rules behind kPartNumber, kDescription and kValue.
+    void AddHeldRules() {
+        m_library.AddScheme("Main", true);
+        for (const Answers& a : {kPartNumber, kDescription, kValue})
+            m_library.AddPropertyRule(a.text, a.storageType, a.ignoreNotation, a.transferredFromPDB);
+    }
 
     ffstest::TempDir m_dir;
     ffstest::LibraryFixture m_library;
@@ -112,6 +161,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(service, c.name), c.expected);
     }
+
+    // Once more with all properties of one instance held together, read in the opposite order, so
+    // that a property overwritten by a later question is noticed.
+    HeldInstance held(service);
+    std::vector<ICommonPropertyInfo*> properties;
+    for (const auto& c : cases) properties.push_back(held.Get(c.name));
+    for (size_t i = properties.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadAnswers(properties[i]), cases[i].expected);
+    }
 }
 
 TEST_F(LibraryPropertyServiceTest, UnknownPropertyWritesNoText) {
@@ -198,6 +257,14 @@
     service.ReleaseInterface(nullptr);
     Orrin::IInterface* foreign = other.CreateInterface();
     service.ReleaseInterface(foreign);
+    // The same holds one level down: a manager ignores a property of another manager.
+    auto* foreignManager = dynamic_cast<ICommonPropertyManager*>(foreign);
+    ASSERT_NE(foreignManager, nullptr);
+    ICommonPropertyInfo* foreignProperty = foreignManager->GetProperty("Value");
+    ASSERT_NE(foreignProperty, nullptr);
+    manager->ReleaseProperty(foreignProperty);
+    EXPECT_EQ(foreignProperty->GetStorageType(), 5);
+    foreignManager->ReleaseProperty(foreignProperty);
     // The ignored releases must have left the property and its manager alive.
     EXPECT_EQ(property->GetStorageType(), 5);
     manager->ReleaseProperty(property);
@@ -216,6 +283,68 @@
     leftover->GetProperty("Value");
 }
 
+TEST_F(LibraryPropertyServiceTest, ReleasingAPropertyLeavesTheOthersOfItsInstance) {
+    AddHeldRules();
+    LibraryPropertyService service(MakeLibrary());
+    HeldInstance held(service);
+    ICommonPropertyInfo* number = held.Get("Part Number");
+    ICommonPropertyInfo* unknown = held.Get("Missing");
+    ICommonPropertyInfo* value = held.Get("Value");
+    EXPECT_EQ(ReadAnswers(unknown), kUnknown);
+
+    held.Release(unknown);
+    EXPECT_EQ(ReadAnswers(number), kPartNumber);
+    EXPECT_EQ(ReadAnswers(value), kValue);
+
+    // The next property may take the memory just freed; the older ones must not notice.
+    ICommonPropertyInfo* description = held.Get("Description");
+    EXPECT_EQ(ReadAnswers(description), kDescription);
+    EXPECT_EQ(ReadAnswers(number), kPartNumber);
+    EXPECT_EQ(ReadAnswers(value), kValue);
+
+    held.Release(number);
+    EXPECT_EQ(ReadAnswers(value), kValue);
+    EXPECT_EQ(ReadAnswers(description), kDescription);
+}
+
+TEST_F(LibraryPropertyServiceTest, ReleasingAnInstanceLeavesTheOthersOfItsService) {
+    AddHeldRules();
+    LibraryPropertyService service(MakeLibrary());
+    // Held by pointer, so that the older instance can go first.
+    auto older = std::make_unique<HeldInstance>(service);
+    HeldInstance newer(service);
+    EXPECT_EQ(ReadAnswers(older->Get("Value")), kValue);
+    ICommonPropertyInfo* value = newer.Get("Value");
+
+    // Takes the property that the older instance still has out along with it.
+    older.reset();
+    EXPECT_EQ(ReadAnswers(value), kValue);
+    EXPECT_EQ(ReadAnswers(newer.Get("Description")), kDescription);
+    // A further instance comes and goes without touching the one that stays.
+    EXPECT_EQ(Ask(service, "Part Number"), kPartNumber);
+    EXPECT_EQ(ReadAnswers(value), kValue);
+}
+
+TEST_F(LibraryPropertyServiceTest, KeepsTheRulesReadAtConstructionWhenTheLibraryIsReplaced) {
+    AddHeldRules();
+    LibraryPropertyService before(MakeLibrary());
+    HeldInstance held(before);
+    ICommonPropertyInfo* value = held.Get("Value");
+
+    // Written under the same file name, so it takes the place of the first library.
+    const Answers replaced{"VALUE", 6, false, true};
+    ffstest::LibraryFixture replacement;
+    replacement.AddScheme("Main", true).AddPropertyRule("VALUE", 6, false, true);
+    LibraryPropertyService after(replacement.Write(m_dir.Path()));
+
+    EXPECT_EQ(ReadAnswers(value), kValue);
+    EXPECT_EQ(Ask(before, "Value"), kValue);
+    EXPECT_EQ(Ask(before, "Part Number"), kPartNumber);
+    // Shows that the file really changed, so that the answers above come from the first reading.
+    EXPECT_EQ(Ask(after, "Value"), replaced);
+    EXPECT_EQ(Ask(after, "Part Number"), kUnknown);
+}
+
 TEST(LibraryPropertyServiceConcurrencyTest, ThreadsAskThroughTheirOwnInstances) {
     ffstest::TempDir dir;
     ffstest::LibraryFixture library;
@@ -230,6 +359,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Held over all rounds, while every thread changes the map that owns the instance.
+            HeldInstance held(service);
+            ICommonPropertyInfo* number = held.Get("part number");
+            const Answers expectedNumber{"Part Number", 1, false, false};
             for (int i = 0; i < 200; ++i) {
                 // Every call creates and releases its own instance, so threads constantly insert
                 // into and erase from the service's map. The answer keeps the library's spelling
@@ -238,6 +371,7 @@
                 // Mixing in an unknown name checks that no thread receives answers meant for
                 // another question.
                 if (!(Ask(service, "Missing") == kUnknown)) ++wrong;
+                if (!(ReadAnswers(number) == expectedNumber)) ++wrong;
             }
         });
     }
